The two built-in viewer scenes, tiles and effects, each spell out the same set-up by hand: the same two materials, the same black ambient and fog, and a row of Pstred tiles 50 apart. The meshes in them each repeat the same import, position, material and texture calls, usually with a scale too. The copies can drift apart, and a forgotten setting is easy to miss. Please have the shared set-up and the mesh placement stated once and used by both scenes. Both scenes must look exactly as they do now, with the same resource names.

After loading their textures, Tiles and Effects continue with the same four statements. Each creates "white" with an alpha of 120 and "red" as 255, 70, 70, then sets a black ambient colour and a black fog that ends at 2000. These values are the game's look, so both scenes are meant to agree on them. Today the agreement holds only because two copies happen to match. Someone who tunes the fog in one scene gets no hint that the other needs the same change.

The tile rows are the second copy. Tiles runs a loop of six and Effects a loop of five. Both import Pstred under the names S0, S1 and so on, both step 50 units along x, and both use "white" and "level1". The real differences are the number of tiles and the x of the first one, -125 against -100. A third difference looks accidental: Tiles sets the scale to 1, and Effects leaves the scale unset.

The third repetition is the placement itself. The box, the two parts of the sign, the diamonds, the geyser and the volcano all go through Mesh and then a run of setters on meshes_. These setters act on the current mesh, so their position relative to the Mesh call is what ties them to the right object. A setter that slips below the next Mesh call changes the wrong piece without any error. Writing that sequence once removes most of the chances for this mistake.

I therefore want a method, Piece, that takes file, name, position, one scale, material and texture, and issues the import and the four setters in a fixed order. A single float is enough for the scale, because every mesh in the two scenes is scaled alike on all axes: 1, 0.3, 0.37 or 2. On top of it sits TileRow, which takes a count and the first x, and a separate GameLook holds the materials, the ambient colour and the fog.

I considered putting the placement arguments into Mesh instead. Mesh imports the file, makes it current and ends with SetMeshMode21(3), which is a useful step by itself for code that chooses its position or material later. Forcing four more arguments on it would mix two jobs. I also considered one table of pieces per scene, in the way the pickups array already works. The board of the sign needs an extra rotation, and the comments that quote the game's calls, such as AddBox and AddSig, belong next to the piece they describe. Plain calls keep both readable.

The scale stays a required argument rather than one with a default. Effects shows why: its tiles and its geyser rely on the scale a fresh instance starts with, and a reader has to know that value to compare the two scenes. MeshInstance declares its scale as 1, 1, 1, and these names are each imported once in the scene, so passing 1 explicitly should store what is there already. I am assuming that ImportMesh starts from a fresh instance, which is probably so, given that registering a name replaces what it stood for.

The order of calls changes in two small ways. The box currently gets its texture and material before its position and scale, while Piece sets the position first. The board of the sign is currently rotated between SetPosition and SetScale, and the rotation now follows the whole placement. Position, orientation, scale, material and texture are separate fields of a mesh instance, so the final state does not depend on the order in which they are written. RotateY(0, 2) still reaches the board because Piece leaves its mesh current and the post is imported only afterwards.

A worked example for the tiles scene: at i = 3 the present loop imports Pstred as S3 and puts it at -125 + 50 * 3, which is x 25, with scale 1, "white" and "level1". TileRow(6, -125) computes the same expression from firstX and reaches x 25 with the same name and settings. The exit diamond, whose x in the pickups array is 25, therefore still stands on that tile.

For the effects scene, i = 1 gives -100 + 50, so S1 stands at x -50, and TileRow(5, -100) gives the same. The geyser is placed at -50 as before, and the emitter moved to -50 still meets it. The volcano mesh keeps its position 150, -40, 450 and its scale of 2. That matters because the fire's emitter height is written as -40 + 72 and has to fit the mesh.

GameLook has to run before any piece is placed, since the pieces refer to "white" and "red" by name. Both scenes keep that order, with the textures loaded first, then the look, then the meshes. I leave the texture lists in the scenes themselves, because they differ: Tiles needs the signs and the diamonds, Effects needs "level3", "soptex" and "part". The 50-unit step stays inside TileRow, as the spacing is a property of the tiles and the same in both rows.

The comments need some care. The notes about where the tiles stand and which other objects use the same numbers remain true and useful, so they move out of the loop bodies to sit above the TileRow calls, where the first x is now given. The comments quoting AddBox, AddSig, AddGejzir and AddObj stay where they are, and they become easier to check because the arguments below them now fit on one line.

These methods are private to a command-line tool, so I would not add a unit test for them. The useful check is on the output: render the tiles scene before and after and compare the two PNG files pixel by pixel, which should show no difference. The effects scene deserves the same comparison, although I still have to check whether the particle simulation repeats exactly from run to run. If it does not, a run with --time 0, or a comparison of only the mesh areas, probably gives the cleaner answer. The positions, names and scales of the scene's meshes are the facts to pin down in either case.

@@ -339,6 +339,33 @@
         meshes_.SetMeshMode21(3);
     }
 
+    // Imports a mesh and sets it up as a piece of a scene: its place, its scale (the same on all
+    // axes), its material and its texture. The piece stays the current mesh, so a call for
+    // anything further, such as a rotation, can follow.
+    void Piece(const std::string& file, const std::string& name, Vec3 at, float scale, const std::string& material,
+               const std::string& texture) {
+        Mesh(file, name);
+        meshes_.SetPosition(at);
+        meshes_.SetScale({scale, scale, scale});
+        meshes_.SetMaterial(material);
+        meshes_.SetTexture(0, texture);
+    }
+
+    // A row of Pstred tiles 50 apart along x, named S0, S1 and so on, with the first at firstX.
+    void TileRow(int count, float firstX) {
+        for (int i = 0; i < count; ++i)
+            Piece("Pstred", "S" + std::to_string(i), {firstX + 50.0f * i, 0, 0}, 1, "white", "level1");
+    }
+
+    // The game's materials, ambient colour and fog, shared by the two scenes. Must come before the
+    // first Piece, which refers to the materials by name.
+    void GameLook() {
+        Material("white", {255, 255, 255, 120});
+        Material("red", {255, 70, 70, 255});
+        pipeline_.SetAmbientColor({0, 0, 0, 255});
+        pipeline_.SetFog({0, 0, 0, 255}, 1, 1, 0, 2000.0f, 0);
+    }
+
     // Shows one mesh or model. The file's own coordinates are measured first, then the object is
     // scaled and moved to suit a fixed camera, so the labels give sizes in the file's units, not
     // those of the picture.
@@ -507,37 +534,16 @@
     // and the alien standing on the second tile for scale.
     void Tiles() {
         for (const char* t : {"level1", "kam4", "sigdanger", "sigtyc", "dia1", "dia2", "alien"}) Texture(t);
-        Material("white", {255, 255, 255, 120});
-        Material("red", {255, 70, 70, 255});
-        pipeline_.SetAmbientColor({0, 0, 0, 255});
-        pipeline_.SetFog({0, 0, 0, 255}, 1, 1, 0, 2000.0f, 0);
-        for (int i = 0; i < 6; ++i) {
-            Mesh("Pstred", "S" + std::to_string(i));
-            // The six tiles stand at x -125, -75, -25, 25, 75 and 125. The sign, alien, diamonds
-            // and box below use these same numbers, so they must move along with the tiles.
-            meshes_.SetPosition({-125.0f + 50.0f * i, 0, 0});
-            meshes_.SetScale({1, 1, 1});
-            meshes_.SetMaterial("white");
-            meshes_.SetTexture(0, "level1");
-        }
+        GameLook();
+        // The six tiles stand at x -125, -75, -25, 25, 75 and 125. The sign, alien, diamonds
+        // and box below use these same numbers, so they must move along with the tiles.
+        TileRow(6, -125);
         // AddBox(125, 0, 0, "kam4", "red")
-        Mesh("box", "box0");
-        meshes_.SetTexture(0, "kam4");
-        meshes_.SetMaterial("red");
-        meshes_.SetPosition({125, 0, 0});
-        meshes_.SetScale({1, 1, 1});
+        Piece("box", "box0", {125, 0, 0}, 1, "red", "kam4");
         // AddSig(-125, 0, 0, 0, "sigdanger"): board and post
-        Mesh("sigdanger", "Sig1");
-        meshes_.SetPosition({-125, 0, 0});
+        Piece("sigdanger", "Sig1", {-125, 0, 0}, 0.3f, "white", "sigdanger");
         meshes_.RotateY(0, 2);
-        meshes_.SetScale({0.3f, 0.3f, 0.3f});
-        meshes_.SetMaterial("white");
-        meshes_.SetTexture(0, "sigdanger");
-        Mesh("sigtyc", "Sigk1");
-        meshes_.SetPosition({-125, 0, 0});
-        meshes_.SetScale({0.3f, 0.3f, 0.3f});
-        meshes_.SetMaterial("white");
-        meshes_.SetTexture(0, "sigtyc");
+        Piece("sigtyc", "Sigk1", {-125, 0, 0}, 0.3f, "white", "sigtyc");
         // AddLekar: the exit diamond and the bonus diamond, scale 0.37
         const struct {
             const char* file;
@@ -545,13 +551,8 @@
             float x;
         } pickups[] = {{"dend", "dia2", 25}, {"dblue", "dia1", 75}};
         int n = 0;
-        for (const auto& p : pickups) {
-            Mesh(p.file, "lekar" + std::to_string(n++));
-            meshes_.SetPosition({p.x, 0, 0});
-            meshes_.SetScale({0.37f, 0.37f, 0.37f});
-            meshes_.SetMaterial("white");
-            meshes_.SetTexture(0, p.texture);
-        }
+        for (const auto& p : pickups)
+            Piece(p.file, "lekar" + std::to_string(n++), {p.x, 0, 0}, 0.37f, "white", p.texture);
         // The alien on the tile at x = -75, facing +Z (heading 0).
         if (!ctx_->data.TryResolve("\\media\\alien.md2").empty()) {
             // Reached only if the file is found, so a data folder without the alien still shows
@@ -574,27 +575,16 @@
     // tile, a volcano's fire at its crater and the sparks of a shot's impact.
     void Effects() {
         for (const char* t : {"level1", "level3", "soptex", "part"}) Texture(t);
-        Material("white", {255, 255, 255, 120});
-        Material("red", {255, 70, 70, 255});
-        pipeline_.SetAmbientColor({0, 0, 0, 255});
-        pipeline_.SetFog({0, 0, 0, 255}, 1, 1, 0, 2000.0f, 0);
-        for (int i = 0; i < 5; ++i) {
-            Mesh("Pstred", "S" + std::to_string(i));
-            // Five tiles from x -100 to 100. The geyser stands on the one at -50, and the sparks
-            // appear above the one at 100.
-            meshes_.SetPosition({-100.0f + 50.0f * i, 0, 0});
-            meshes_.SetMaterial("white");
-            meshes_.SetTexture(0, "level1");
-        }
+        GameLook();
+        // Five tiles from x -100 to 100. The geyser stands on the one at -50, and the sparks
+        // appear above the one at 100.
+        TileRow(5, -100);
         // This only sets the systems up; the particles run later, while Run draws its frames. The
         // service is gone by then, so the systems have to live in the context. As with meshes, the
         // calls after a CreateSystem belong to that system.
         ParticleService particles(*ctx_);
         // AddGejzir(-50, 0, 0, "level3", "white", 255, 120, 0, period)
-        Mesh("gejzir", "Gejzirik5-5000");
-        meshes_.SetPosition({-50, 0, 0});
-        meshes_.SetMaterial("white");
-        meshes_.SetTexture(0, "level3");
+        Piece("gejzir", "Gejzirik5-5000", {-50, 0, 0}, 1, "white", "level3");
         particles.CreateSystem("gej0");
         particles.SetParticleSize(1.0f, 2.0f, true);
         particles.SetParticleTexture("part");
@@ -607,11 +597,7 @@
         particles.SetParticleMotion({0, 470, 0}, {0, 1200, 0}, {0, 0, 0});
         particles.SetParticleCount(250);
         // AddObj(150, -40, 450, 2, 2, 2, "soptex", "sopka", "red")
-        Mesh("sopka", "Sop150-40450");
-        meshes_.SetPosition({150, -40, 450});
-        meshes_.SetScale({2, 2, 2});
-        meshes_.SetMaterial("red");
-        meshes_.SetTexture(0, "soptex");
+        Piece("sopka", "Sop150-40450", {150, -40, 450}, 2, "red", "soptex");
         particles.CreateSystem("sopfire1");
         particles.SetParticleTexture("part");
         particles.EnableSystem(true);
